In the log, Control changes what Home and End do, but Left, Right, Up, Down, PageUp and PageDown ignore it. Crossing a long line takes one key press per character, and no arrow or page key moves the view without also moving the caret.

With Control held, Left and Right should move by words, crossing line ends. Up and Down should scroll one line and leave the caret and selection alone. PageUp and PageDown should put the caret on the first or last whole row in view. Shift should extend the selection as usual, and Control+Shift+Up and Down should keep extending by a line. Keys without Control must behave as before.

LogController::Key receives a control flag, but inside the switch only Home and End read it, to choose between the line's ends and the log's ends. Left, Right, Up, Down, PageUp and PageDown each set a CaretMove whatever control says. The code after the switch then passes that move to the selection with shift and calls CaretMoved. So Control+Right is the same as Right, and Control+Down is the same as Down.

That is a real gap for a log. Log lines are long, and a user who wants to select one path or one number from the keyboard has to step there character by character. The vertical keys have a different problem. Since each of them moves the caret, and without Shift that move does not extend, a user with text selected cannot look a few lines further with the arrow or page keys and keep the selection.

The three pairs of keys get three related meanings. Left and Right go by words. Up and Down scroll the view and leave the caret where it is, just as the wheel does. PageUp and PageDown then bring the caret to what the user is reading: they put it on the first or last whole row in view without scrolling. The last pair complements the second, because after scrolling with the keyboard the caret may be far outside the view.

The tidiest home for word moves might seem to be CaretMove, next to NextChar and NextLine. That enum belongs to LogSelection, though, and the controller can already do the job with what it has: LogLayout::Text gives a line in UTF-16, and LogSelection::MoveTo places the caret and takes an extend flag. So I keep the word rules as free functions in this file's anonymous namespace. Both faces already pass through Key, so neither needs a new call.

The rule itself needs a definition that works in both directions. I define a stop instead of a word: a place where a run of letters or a run of marks starts, or a line's end. IsWordStop answers that for one column. WordAfter looks for the nearest stop after the caret and WordBefore for the nearest one before it. Because both ask the same function, Control+Left from a stop returns to the stop that Control+Right would have come from. The exception is the very start of the log, which Control+Left may also reach when the first line is indented.

Take the line "GET /api/v1 ok", which has 14 UTF-16 units. Its stops are at columns 0, 4, 5, 8, 9, 12 and 14. With the caret at column 0, Control+Right today asks for CaretMove::NextChar and ends at column 1. With the new rule it goes to 4, then 5, then 8. From the line's end, Control+Left goes to 12, the start of "ok", where today it takes only the one-character step back to 13.

Line ends need care. From the end of a line, WordAfter goes on to the next line's first stop, which is after the indent on an indented line and the line's end on a blank one. From the first stop on a line, WordBefore goes to the end of the line before. The log also has the empty place after its last line, at line LineCount(). WordAfter reaches it from the last line's end and stays there when asked again, and WordBefore returns {0, 0} when it runs out of stops on line 0. The forward loop needs no bound of its own, since the column equal to text.size() always counts as a stop.

Characters are classified by UTF-16 unit, so surrogates matter. KindOf counts everything past ASCII as a letter, except a few space characters. The two halves of a surrogate pair therefore have the same kind, and no run can start between them. The same goes for the lone surrogates that FromUtf8 produces for invalid bytes. A finer treatment of non-ASCII punctuation would need Unicode tables, which seem too much for a log viewer. LogSelection says that MoveTo's argument comes from the layout or the selection. I read that as a demand for a valid place between characters, and these stops meet it.

For the vertical pair, take a log of 100 lines with 10 whole rows in view, top_ at 40 and the caret left on line 5. Today Control+Down moves the caret to line 6, and CaretMoved then pulls the view back to show that line, so the user loses the place they were reading. With the new meaning, Scroll(LogScroll::LineDown) sets top_ to 41 and the caret stays on line 5. Control+PageUp then puts the caret on line 41, and Control+PageDown would put it on line 50, in both cases with the view unmoved.

Shift has to mean something in every combination. For words and for the rows in view it extends the selection, because it is passed to MoveTo. Scrolling has nothing to extend, so Control+Shift+Up and Control+Shift+Down keep today's behaviour and extend by one line. Ignoring Shift there would silently take away a selection move that works now.

For the rows in view, the target line can lie past a short log's end. LogLayout::OnLine is documented to clamp its line to the log, so top_ + RowsInView() - 1 needs no check here. The column is the one nearest to the caret's present x. LogSelection also remembers an x for moves between lines, but it keeps that private, so after a stop on a short row a later move starts from the shorter x. I accept that for a jump of this kind.

With these additions, a key can end in a relative move, a move to a place or only a scroll. The present shape, where every case sets move and a shared tail acts on it, no longer fits. I let each case return its own outcome through two small lambdas, moveBy and moveTo, which both finish with CaretMoved. The paging scroll moves into the PageUp and PageDown cases. It must still run before the selection moves, so that CaretMoved settles the view last, by where the caret ended up. Without Control, every key makes the same calls in the same order as before.

One cost is worth knowing. Each word move decodes the whole line with LogLayout::Text, and a move back across a line break decodes the previous line as well. For ordinary lines this is trivial. For a line of many megabytes it would be noticeable on each key press, and the character moves in LogSelection probably have a similar cost, though that still has to be checked. I prefer the simple version to scanning UTF-8 bytes backwards in this file.

Tests should pin down the stops of a line like the one above in both directions, the crossing of blank and indented lines, and both ends of the log. They should also cover a surrogate pair next to a space, and Shift extending a word move. For the vertical keys, they should check that Control+Up and Control+Down change Top() while the selection's anchor and caret stay put, and that Control+PageUp and Control+PageDown leave Top() alone. Any existing test that passes control with an arrow or page key and expects the plain move has to be looked at, since that is exactly the behaviour this work replaces.

@@ -4,12 +4,18 @@
  * in CaretMoved, which brings its line into view, while scrolling leaves the caret alone. A find
  * works in slices: Find starts it, and the face calls FindMore for as long as the outcome is
  * Searching.
+ *
+ * Control gives the arrows and the page keys moves of their own: Left and Right go by words, whose
+ * stops are worked out here, Up and Down scroll without the caret, and PageUp and PageDown take the
+ * caret to the first and the last whole row in view.
  */
 #include "core/log/LogController.h"
 
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace vorlo {
@@ -22,6 +28,65 @@
 // The places a find looks at in one slice: some milliseconds' work, so that a
 // face stays responsive between slices.
 constexpr size_t kFindSlice = size_t{4} << 20;
+
+// What a move by words tells apart. A run of letters is a word, and a run of
+// marks, such as "->", counts as one too; spaces only lie between them.
+enum class CharKind { Space, Mark, Letter };
+
+// Past ASCII, all but the spaces count as letters. Both halves of a surrogate
+// pair are then of one kind, so that no word starts inside a pair.
+CharKind KindOf(char16_t c) {
+  // The no-break space, the spaces of set widths and the ideographic space.
+  if (c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+  if (c >= 0x80) return CharKind::Letter;
+  if (c <= u' ' || c == 0x7F) return CharKind::Space;
+  const bool letter = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                      (c >= u'a' && c <= u'z') || c == u'_';
+  return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// Whether a move by words may stop at column of a line's text: where a run of
+// letters or marks starts, and at the line's end. Both directions go by this,
+// so that they stop at the same places.
+bool IsWordStop(std::u16string_view text, size_t column) {
+  if (column == text.size()) return true;
+  const CharKind kind = KindOf(text[column]);
+  if (kind == CharKind::Space) return false;
+  return column == 0 || KindOf(text[column - 1]) != kind;
+}
+
+// The nearest stop after at: from a line's end, the first one on the next
+// line. At the log's end it is at itself.
+LogPosition WordAfter(const LogModel& log, LogPosition at) {
+  std::u16string text = log.layout.Text(at.line);
+  size_t column = size_t(at.column) + 1;
+  if (column > text.size()) {
+    if (at.line >= log.lines.LineCount()) return at;
+    ++at.line;
+    text = log.layout.Text(at.line);
+    column = 0;
+  }
+  // Ends at the line's end at the latest, which is a stop.
+  while (!IsWordStop(text, column)) ++column;
+  return {at.line, std::ptrdiff_t(column)};
+}
+
+// The nearest stop before at: from a line's first one, the end of the line
+// before. Where the log has none left, it is the log's start.
+LogPosition WordBefore(const LogModel& log, LogPosition at) {
+  const std::u16string text = log.layout.Text(at.line);
+  for (std::ptrdiff_t column = at.column - 1; column >= 0; --column) {
+    if (IsWordStop(text, size_t(column))) return {at.line, column};
+  }
+  if (at.line == 0) return {0, 0};
+  const std::ptrdiff_t line = at.line - 1;
+  return {line, std::ptrdiff_t(log.layout.Text(line).size())};
+}
+
+// The place on line that lies nearest to straight above or below the caret.
+LogPosition CaretOnLine(const LogModel& log, std::ptrdiff_t line) {
+  return log.layout.OnLine(line, log.layout.X(log.selection.Caret()));
+}
 
 } // namespace
 
@@ -62,43 +127,56 @@
     SelectAll();
     return LogKeyOutcome::Handled;
   }
-  CaretMove move;
+  // A key that moves the caret ends in one of these: moveBy for the selection's own moves, moveTo
+  // for a place worked out here. Both let CaretMoved settle the view last, by where the caret
+  // ended up.
+  const auto moveBy = [&](CaretMove move) {
+    log_.selection.Move(move, shift);
+    CaretMoved();
+    return LogKeyOutcome::Handled;
+  };
+  const auto moveTo = [&](LogPosition to) {
+    log_.selection.MoveTo(to, shift);
+    CaretMoved();
+    return LogKeyOutcome::Handled;
+  };
+  const LogPosition caret = log_.selection.Caret();
   switch (key) {
   case LogKey::Left:
-    move = CaretMove::PreviousChar;
-    break;
+    return control ? moveTo(WordBefore(log_, caret)) : moveBy(CaretMove::PreviousChar);
   case LogKey::Right:
-    move = CaretMove::NextChar;
-    break;
+    return control ? moveTo(WordAfter(log_, caret)) : moveBy(CaretMove::NextChar);
   case LogKey::Up:
-    move = CaretMove::PreviousLine;
-    break;
+    // Scrolling has nothing to extend, so with Shift as well the caret moves by a line.
+    if (control && !shift) {
+      Scroll(LogScroll::LineUp);
+      return LogKeyOutcome::Handled;
+    }
+    return moveBy(CaretMove::PreviousLine);
   case LogKey::Down:
-    move = CaretMove::NextLine;
-    break;
+    if (control && !shift) {
+      Scroll(LogScroll::LineDown);
+      return LogKeyOutcome::Handled;
+    }
+    return moveBy(CaretMove::NextLine);
   case LogKey::PageUp:
-    move = CaretMove::PreviousPage;
-    break;
+    if (control) return moveTo(CaretOnLine(log_, top_));
+    // Paging moves the view with the caret, as in a text box. The view goes first, so that
+    // CaretMoved has the last word on it.
+    ScrollTo(top_ - RowsInView());
+    return moveBy(CaretMove::PreviousPage);
   case LogKey::PageDown:
-    move = CaretMove::NextPage;
-    break;
+    // In a log shorter than the view, OnLine takes the last row to the log's end.
+    if (control) return moveTo(CaretOnLine(log_, top_ + RowsInView() - 1));
+    ScrollTo(top_ + RowsInView());
+    return moveBy(CaretMove::NextPage);
   case LogKey::Home:
-    move = control ? CaretMove::StartOfLog : CaretMove::StartOfLine;
-    break;
+    return moveBy(control ? CaretMove::StartOfLog : CaretMove::StartOfLine);
   case LogKey::End:
-    move = control ? CaretMove::EndOfLog : CaretMove::EndOfLine;
-    break;
+    return moveBy(control ? CaretMove::EndOfLog : CaretMove::EndOfLine);
   default:
     return LogKeyOutcome::Ignored;
   }
-  // Paging moves the view with the caret, as in a text box.
-  if (move == CaretMove::NextPage) ScrollTo(top_ + RowsInView());
-  if (move == CaretMove::PreviousPage) ScrollTo(top_ - RowsInView());
-  // Comes after the paging scroll, so that CaretMoved settles the view last, by where the caret
-  // ended up.
-  log_.selection.Move(move, shift);
-  CaretMoved();
-  return LogKeyOutcome::Handled;
 }
 
 void LogController::Press(int x, int y, bool extend) {
